Several scripted dialog answers in the first-start road test are hard to read. The answers for Add Peaks and Measure are the same eight-line lambda apart from the step name and dialog class. The three answers to the select-setup dialog each cast to a pointer that serves only to check the dialog's class and mode. Please make these five answers say directly which dialog they expect, and in which mode where that matters. The road must stay exactly as it is: same step names, same buttons pressed, same refusal of a dialog that is not the expected one.

The road test hands its dialog answers to m_answers.Expect as lambdas that take a QDialog& and return a bool. False means that the dialog is not the one this answer is for, and true means that the answer has acted on it. That contract is fine. What is awkward is how five of these lambdas recognise their dialog, because each one spells out the cast and the refusal by hand around very little real content.

The clearest case is the pair "add peaks" and "measure sheet". Both lambdas cast the dialog, return false when the cast gives null, click IDOK and return true. The only differences are the step name and the class, CTraceToListDlg in one and CMeasureDlg in the other. A reader has to compare the two blocks line by line to learn that nothing else differs, and the commands that matter to the road, ID_TRACE_TO_LIST and ID_TEST_MEASURE, are pushed away from the names of their steps.

The second case is the select-setup dialog, which the road answers three times: at start, on Save Setup and on New Test. Each lambda declares a local pointer, choice, tests it for null and compares eGetMode() with MODE_NEW or MODE_SAVE. After that check the pointer is not used again, because the rest of each answer works on dialog through Control. The name suggests that the typed dialog is needed later, which is misleading, and the condition is written as a double negative.

I want two small helpers next to Control, since they serve the same kind of step. bAnswerWithOk<T> is a complete answer: it refuses any dialog that is not a T, otherwise clicks IDOK and returns true. It has the signature that the lambdas have, so its name can be passed to Expect directly. bIsSetupChoice is only a question: it is true when the dialog is a CSelectSetup in the given mode. The three select-setup answers keep their own bodies and ask that question first.

I considered one wrapper that casts for every answer and hands the typed dialog to an inner lambda. For the select-setup answers that would supply a CSelectSetup& which they do not need beyond the mode check, and it would add a nesting level to bodies that are already deeply indented. A predicate leaves those bodies where they stand. I also considered letting bAnswerWithOk take the button id, but both of its uses press IDOK, so a parameter would only bring back the detail that the name already carries.

The mode parameter needs a type. I take it from the constant with decltype(CSelectSetup::MODE_NEW), so that the helper relies only on names that the test already uses. MODE_SAVE is probably an enumerator of the same enum, since both are compared with the result of eGetMode() today. If they turned out to be plain integer constants, the declaration would still be valid.

Passing bAnswerWithOk<CTraceToListDlg> to Expect should work wherever the lambda works. The parameter is probably a std::function<bool(QDialog&)>, and a template name with its argument given identifies exactly one function, so it converts without an explicit cast. None of the replaced lambdas for these two steps captures anything, so no state or lifetime question arises.

Take the answer "setup choice at start" and suppose that a CSelectSetup in MODE_SAVE comes up. Under the present lines choice is not null, its mode differs from MODE_NEW, and the lambda returns false without a click. Under the new lines bIsSetupChoice compares MODE_SAVE with MODE_NEW, gives false, and the lambda again returns false. With a CSelectSetup in MODE_NEW both forms go on to click IDCANCEL and return true. With a dialog of another class the cast gives null in both forms, and the null test comes before eGetMode() is called, so nothing is dereferenced.

For "measure sheet", a CMeasureDlg gets its IDOK button clicked and the answer is true, before and after. If a CTraceToListDlg appeared at that step instead, the cast to CMeasureDlg would give null and the answer would be false in both forms. The class stays tied to the step, so a wrong dialog is still not confirmed by accident. That is why the class is a template argument and not something the helper leaves out.

No new case is needed, because the road itself pins the behaviour. It still requires ID_TRACE_TO_LIST and ID_TEST_MEASURE to be handled and their runs to end, and it still expects "measure sheet" to be the last answer given after the measurement. The step names passed to Expect therefore have to stay character for character. What remains to be done is to build the test and run this road once, mainly to confirm that Expect accepts the function template by name.

@@ -95,6 +95,23 @@
     return ui_test::pFindControl<T>(&root, nId);
 }
 
+// Whether the dialog is the select-setup dialog in that mode.
+bool bIsSetupChoice(QDialog& dialog, decltype(CSelectSetup::MODE_NEW) eMode)
+{
+    auto* choice = dynamic_cast<CSelectSetup*>(&dialog);
+    return choice && choice->eGetMode() == eMode;
+}
+
+// A whole scripted answer: OK on a dialog of class T as it stands; any other
+// dialog is not answered (false).
+template <class T> bool bAnswerWithOk(QDialog& dialog)
+{
+    if (!dynamic_cast<T*>(&dialog))
+        return false;
+    Control<QPushButton>(dialog, IDOK)->click();
+    return true;
+}
+
 void LeaveFocus(QWidget* widget)
 {
     QFocusEvent event(QEvent::FocusOut);
@@ -246,8 +263,7 @@
         m_answers.Expect("setup choice at start",
                          [](QDialog& dialog)
                          {
-                             auto* choice = dynamic_cast<CSelectSetup*>(&dialog);
-                             if (!choice || choice->eGetMode() != CSelectSetup::MODE_NEW)
+                             if (!bIsSetupChoice(dialog, CSelectSetup::MODE_NEW))
                                  return false;
                              Control<QPushButton>(dialog, IDCANCEL)->click();
                              return true;
@@ -340,26 +356,12 @@
     EXPECT_DOUBLE_EQ(sweep->GetDefaultBand().dGetStopFreq(), 1e9);
 
     // --- Add Peaks, then Measure.
-    m_answers.Expect("add peaks",
-                     [](QDialog& dialog)
-                     {
-                         if (!dynamic_cast<CTraceToListDlg*>(&dialog))
-                             return false;
-                         Control<QPushButton>(dialog, IDOK)->click();
-                         return true;
-                     });
+    m_answers.Expect("add peaks", bAnswerWithOk<CTraceToListDlg>);
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TRACE_TO_LIST));
     ASSERT_TRUE(bRunEnds());
     const std::size_t peaks = Test().pGetSignalList()->size();
     EXPECT_GT(peaks, 0u);
-    m_answers.Expect("measure sheet",
-                     [](QDialog& dialog)
-                     {
-                         if (!dynamic_cast<CMeasureDlg*>(&dialog))
-                             return false;
-                         Control<QPushButton>(dialog, IDOK)->click();
-                         return true;
-                     });
+    m_answers.Expect("measure sheet", bAnswerWithOk<CMeasureDlg>);
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_MEASURE));
     ASSERT_TRUE(bRunEnds());
     EXPECT_EQ(m_answers.GetGiven().back(), "measure sheet");
@@ -369,8 +371,7 @@
     m_answers.Expect("save setup",
                      [](QDialog& dialog)
                      {
-                         auto* choice = dynamic_cast<CSelectSetup*>(&dialog);
-                         if (!choice || choice->eGetMode() != CSelectSetup::MODE_SAVE)
+                         if (!bIsSetupChoice(dialog, CSelectSetup::MODE_SAVE))
                              return false;
                          auto* folders = Control<QComboBox>(dialog, CSelectSetup::IDC_FOLDERS);
                          folders->setEditText("Road");
@@ -395,8 +396,7 @@
     m_answers.Expect("new test",
                      [this](QDialog& dialog)
                      {
-                         auto* choice = dynamic_cast<CSelectSetup*>(&dialog);
-                         if (!choice || choice->eGetMode() != CSelectSetup::MODE_NEW)
+                         if (!bIsSetupChoice(dialog, CSelectSetup::MODE_NEW))
                              return false;
                          auto* setups = Control<QListWidget>(dialog, CSelectSetup::IDC_SETUPS);
                          const auto found = setups->findItems("First Sweep", Qt::MatchExactly);
